The help lookup tests only ever ask for the help called `TESTHELP`. Programs of the installation share one help folder, so the lookup must also keep their helps apart, and no lookup case covers that today. I want lookup cases for other help names. They should cover a second program's help next to the first, with and without its own translation or any file of its own, and a help name that itself ends in a language letter. They should also cover one process that opens two helps in turn. The existing cases must keep their expectations.

`LookupCase` describes a profile language, the files in the help folder and the file whose title the window should show. It says nothing about which help is asked for. The test body passes `L"TESTHELP"` to `HelpInit` in every case, and the failure branch searches the message for `\TESTHELP.txt`. The language therefore varies from case to case, while the help name is a constant.

That leaves half of the lookup untested. `HelpInit` takes the help name as its argument, and the library's header says it looks in the profile's `Help_Dir`, first for the file in the profile's language and then for the plain file. The name is thus one of the two inputs that decide the path. A library that ignored its argument and always opened `TESTHELP` would pass the present cases, and so would one that picked up a neighbour's translation when the requested help had none.

The smallest fitting way to cover this is to make the help name part of the case. I give `LookupCase` a last member `HelpName` that defaults to `TESTHELP`. The existing initialisers, which name three members, still compile and still mean what they mean now, so I don't have to touch any of them. A separate fixture for other names would repeat the work of writing the profile and the files as well as the checks on title, text and message, and the two copies could drift apart.

Two lines of the test body have to follow the new member. `HelpInit` receives `c.HelpName`, and the message must contain the folder plus `c.HelpName` plus `.txt`. For the default name both give exactly the present values, so no check becomes weaker. `PrintTo` also has to show the name. Otherwise a German case with four files would print the same description for two different helps, and a failure would not say which one was meant.

The first group of new cases puts two helps in one folder: `TESTHELP.txt`, `TESTHELPg.txt`, `VIEW.txt` and `VIEWg.txt`. With German and the name `VIEW`, the window must show `VIEWg.txt`. With French, which has no translation there, it must show `VIEW.txt`. Under the present lines the same folder with French could only be asked for `TESTHELP`, giving `TESTHELP.txt`, and the two `VIEW` files would have no influence on the result.

The next cases take files away from the second help. When only `VIEW.txt` remains beside both `TESTHELP` files, a German user must get `VIEW.txt`, because a help in the right language for the wrong program is no substitute. When neither `VIEW` file exists, nothing may be shown. `HelpInit` and `HelpContext` then return 0, and the message names `VIEW.txt` in the folder. The present search text, `\TESTHELP.txt`, would be the wrong expectation there, which is why that line has to depend on the case.

The second group uses the name `VIEWg`, whose last letter is the one that marks German files. The letter belongs to the name here and must not be treated as a language. Without a language, and with French, the plain file of that help is `VIEWg.txt`. With German the library looks for `VIEWgg.txt` first: if that file exists it is shown, and if it doesn't, `VIEWg.txt` is. If the folder holds `VIEW.txt` but no `VIEWg.txt`, the German request must fail and name `VIEWg.txt`, because dropping the letter would open a different help.

The parameterised test calls `HelpInit` once per case, so it cannot show whether a name is remembered from an earlier call. The neighbouring test on the profile already checks that the language is read at each `HelpInit`. I add its counterpart for the name: the profile stays German, and the helps `VIEW`, `TESTHELP` and `VIEW` are opened in turn, with `HelpQuit` after each. Coming back to `VIEW` matters, because it catches a library that only takes a new name the first time it changes.

That test checks the window's title and its text after `HelpContext` with 100. For `VIEW` these are `VIEWg.txt - Help` and `Text of VIEWg.txt.`, and for `TESTHELP` they carry that name instead. Looking at both matters because a library could refresh the caption while keeping the old document. I leave out what happens when a second `HelpInit` comes without `HelpQuit` in between, because I know of no documented rule for it and the test should not invent one.

All the expectations follow from the documented order of the lookup and from what the existing cases already establish for `TESTHELP`, so the library should need no change. I keep the new names short and free of blanks and dots, so that the cases are only about choosing the file and not about unusual file names.

@@ -32,12 +32,14 @@
     const wchar_t *Language;            // nullptr: the profile has no Language key
     std::vector<const wchar_t *> Files; // help files in Help_Dir (a name ending in '\' is a folder)
     const wchar_t *Shown;               // the file whose title the window shows; nullptr: none
+    const wchar_t *HelpName = L"TESTHELP"; // the help asked for, as HelpInit takes it
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
 {
     *os << "Language " << testing::PrintToString(c.Language ? std::wstring(c.Language) : L"(none)")
-        << ", " << c.Files.size() << " files";
+        << ", " << c.Files.size() << " files, help "
+        << testing::PrintToString(std::wstring(c.HelpName));
 }
 
 std::string HelpNamed(const std::wstring &file)
@@ -79,7 +81,7 @@
             install_.WriteFile(name, HelpNamed(name));
     }
 
-    EXPECT_EQ(HelpInit(L"TESTHELP"), c.Shown ? 1 : 0);
+    EXPECT_EQ(HelpInit(c.HelpName), c.Shown ? 1 : 0);
     EXPECT_EQ(HelpContext(owner_, 100), c.Shown ? 1 : 0);
     ASSERT_NE(HelpWindow(), nullptr);
     if (c.Shown) {
@@ -90,7 +92,7 @@
         // Nothing to show: the message names the plain file, the one that
         // every installation should have.
         const std::wstring text = uitest::TextOf(GetDlgItem(HelpWindow(), VELW_IDC_HELP_TEXT));
-        EXPECT_NE(text.find(install_.Root() + L"\\TESTHELP.txt"), std::wstring::npos)
+        EXPECT_NE(text.find(install_.Root() + L"\\" + c.HelpName + L".txt"), std::wstring::npos)
             << "text: " << text.c_str();
     }
 }
@@ -123,6 +125,54 @@
         LookupCase{L"German", {L"TESTHELP.txt", L"TESTHELPg.txt\\"}, L"TESTHELP.txt"},
         // No file at all, in the language or plain.
         LookupCase{L"French", {}, nullptr}, LookupCase{L"French", {L"TESTHELPg.txt"}, nullptr}));
+
+// The programs of an installation share the help folder: each gets its own
+// help, never another program's, in whatever language that one is there.
+const std::vector<const wchar_t *> TwoHelps = {L"TESTHELP.txt", L"TESTHELPg.txt", L"VIEW.txt",
+                                               L"VIEWg.txt"};
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpNames, HelpLookupTest,
+    ::testing::Values(
+        LookupCase{L"German", TwoHelps, L"VIEWg.txt", L"VIEW"},
+        LookupCase{L"French", TwoHelps, L"VIEW.txt", L"VIEW"},
+        LookupCase{nullptr, TwoHelps, L"VIEW.txt", L"VIEW"},
+        // The other help's translation does not stand in for a missing one.
+        LookupCase{
+            L"German", {L"TESTHELP.txt", L"TESTHELPg.txt", L"VIEW.txt"}, L"VIEW.txt", L"VIEW"},
+        LookupCase{L"German", {L"TESTHELP.txt", L"TESTHELPg.txt"}, nullptr, L"VIEW"},
+        // A name that ends in a language's letter: the letter is the name's.
+        LookupCase{nullptr, TwoHelps, L"VIEWg.txt", L"VIEWg"},
+        LookupCase{L"French", TwoHelps, L"VIEWg.txt", L"VIEWg"},
+        LookupCase{L"German", TwoHelps, L"VIEWg.txt", L"VIEWg"},
+        LookupCase{
+            L"German", {L"VIEW.txt", L"VIEWg.txt", L"VIEWgg.txt"}, L"VIEWgg.txt", L"VIEWg"},
+        LookupCase{
+            L"German", {L"TESTHELP.txt", L"TESTHELPg.txt", L"VIEW.txt"}, nullptr, L"VIEWg"}));
+
+// The help name counts at each HelpInit: one process shows two helps in turn.
+TEST(HelpLookup, FollowsTheHelpNameFromOneInitToTheNext)
+{
+    TempInstall install;
+    for (const wchar_t *file : TwoHelps)
+        install.WriteFile(file, HelpNamed(file));
+    install.WriteProfile({{L"Kalvex_Section", L"Help_Dir", install.Root()},
+                          {L"VelWin_Section", L"Language", L"German"}});
+    HWND owner = CreateWindowExW(0, L"static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const wchar_t *name : {L"VIEW", L"TESTHELP", L"VIEW"}) {
+        const std::wstring file = std::wstring(name) + L"g.txt";
+        ASSERT_EQ(HelpInit(name), 1);
+        EXPECT_EQ(HelpContext(owner, 100), 1);
+        EXPECT_EQ(uitest::TextOf(HelpWindow()), file + L" - Help");
+        EXPECT_EQ(uitest::TextOf(GetDlgItem(HelpWindow(), VELW_IDC_HELP_TEXT)),
+                  L"Text of " + file + L".");
+        HelpQuit(owner);
+    }
+    DestroyWindow(owner);
+    uitest::PumpMessages();
+}
 
 // The language is read at each HelpInit, not once per process.
 TEST(HelpLookup, FollowsTheProfileFromOneInitToTheNext)
